The field checks in the generated-model test spell out every field's accessors by hand. Each call names the field four times: once for the schema field, then for the getter, the setter and the permission method. A wrong permission method is easy to paste in and hard to notice. The attachment, data, values and ref fields have their own copy of the permission comparison, and that copy leaves out the initial-write permission.

State each field's accessors once per check, and compare permissions the same way for these four fields as for the others. A failed field permission check should still tell which field it concerns.

Each call of `checkField` takes an object, a schema field, three member pointers and a sample value. For `count` the call passes `s.count`, `&Item::getCount`, `&Item::setCount` and `&Item::hasCountPerm`, so the same name appears four times and the class three times. There are thirteen such calls on `item`, and five more for `name`, `length`, `label`, `position` and `stars`. Several of them need two lines only because of this repetition.

The repetition also hides a certain kind of mistake. If somebody copies the line for `count` to make one for `total` and forgets to change the last member pointer, `hasCountPerm` is compared with the generic answer for `total`. When both fields have the same permissions, which is probably the normal case here, the comparison passes and `hasTotalPerm` is not tested by that call. A wrong getter or setter is more likely to show up, because the value is also read by the schema's type id.

The second weakness is the loop for `attachment`, `data`, `values` and `ref`. These fields do not go through `checkField`, so the loop repeats its permission comparison four times in longhand. The copy has already drifted: `checkField` asks for `IFP_READ`, `IFP_WRITE` and `IFP_INIT_WRITE`, while the loop asks only for the first two. Nothing in the comment above the loop gives a reason for the difference.

I therefore want two things: one place that compares a generated permission method with `hasFieldPerm`, and one place that derives the accessor names from the field's name. The first can be an ordinary template, which I call `checkFieldPerm`. The second has to be a macro, because only the preprocessor can build `getCount`, `setCount` and `hasCountPerm` from `Count`. The program already has `CHECK` as a macro, so `CHECK_FIELD` does not bring in a foreign style.

An alternative is to send the four remaining fields through `checkField` as well and drop their separate checks. I decide against it because that would weaken them. Two file values compare equal as `IVariantEx` when their names and paths are equal, whereas the present checks on the file info and the byte buffer are about identity; for `ref`, `sameNode` requires the very same node. Only the permission part is really duplicated, so only that part moves.

`CHECK_FIELD` takes the object, the schema field, the class, the capitalised name and the value. I keep the schema field as an explicit argument such as `s.count` and do not paste it together from the name as well. The schema spells the name in lower case and the accessors in upper case, so one token cannot serve both. An explicit `s.count` also avoids a hidden dependency of the macro on a local variable called `s`. A mismatch between the two remaining names is caught by the read through `valueByTypeId`.

The macro passes the class as an explicit template argument, `checkField<Class>`. With `Object` fixed in this way, the pointer argument may convert implicitly, so a pointer to a derived class is accepted. This removes the need for the `std::shared_ptr<show::Playlist_Item>(link)` and `std::shared_ptr<show::Rating>(rating)` casts. `checkField` still works on the association class, exactly as before, and I reword the comment about the cast at `position` to say so.

As an example, `CHECK_FIELD(item, s.count, Item, Count, 123456)` expands to `checkField<Item>(item, s.count, &Item::getCount, &Item::setCount, &Item::hasCountPerm, 123456)`. That is the present call with the template argument written out. The value is still deduced as an `int`, so the comparison with the getter and the comparison with `IVariantEx(value)` do not change.

For `attachment` the result does differ. The present loop asks `hasAttachmentPerm` twice, with `IFP_READ` and `IFP_WRITE`. With `checkFieldPerm(item, s.attachment, &Item::hasAttachmentPerm)` it is asked three times, the third time with `IFP_INIT_WRITE`. Over the four fields, eight comparisons become twelve. Only agreement with the generic method is required, so the added question assumes nothing about which permissions the fixture grants. The thirteen other fields of the same object are already asked it in this form.

Moving the four fields into a helper has a cost that I do not want to accept silently. Today a failure there prints a condition such as `item->hasDataPerm(bits) == ...`, which names the field. Inside a template the condition text and the line number are the same for every field. `checkFieldPerm` therefore remembers the failure count on entry and, if it has grown, prints the field's name after the failed conditions. The ordinary fields gain this line for their permission checks too.

I leave the value checks inside `checkField` as they are, so a failed getter or generic read still prints only the shared condition text. The comment there says so and stays true. Better reporting for values would be a separate concern, whereas the name in `checkFieldPerm` is needed to keep information that the four fields have now.

Macro arguments deserve a careful look because commas split them. `IDate(2024, 2, 29)` and `ITime(23, 59, 58, 7)` contain commas, but these are inside parentheses and therefore safe. `int64_t(1) << 40` ends up as a complete function argument, so operator precedence is no problem either. No class name used here contains a comma; one that did would need an alias first.

The sample values and their order stay the same, and so do the comments that explain why each value was chosen. The order matters in one place: the check after the block expects the title to be `sunset`, and that value still comes from the `title` call. The remark that `std::string` is spelled out because `Value` is deduced also remains correct, since only `Object` is given explicitly.

This program is itself the test, so no separate one is needed. What it should pin down is that every accessor triple still compiles as a set of member pointers, that each value survives the generated and the generic read, and that all three permission bits agree for the four shared-value fields as well. A successful run has the same output as today, because the new line is printed only after a failed comparison. To try the failure path, I can temporarily pass `&Item::hasDataPerm` with a field whose permissions differ, if the fixture offers one, and look for the name in the output.

@@ -32,6 +32,20 @@
 
 using codegenfixture::CodegenSchema;
 
+/// The generated field permission question against the generic one.
+template <class Object, class Perm>
+void checkFieldPerm(const std::shared_ptr<Object> &object, const FwField *field, Perm perm)
+{
+    const int before = failures;
+    // Each bit is asked separately and only agreement is required, so the check holds for whatever
+    // permissions the fixture grants.
+    for (IFieldPerm bits : {IFP_READ, IFP_WRITE, IFP_INIT_WRITE})
+        CHECK(((*object).*perm)(bits) == object->hasFieldPerm(field->typeId(), bits));
+    // The condition text is the same for every field, so the field is named after it.
+    if (failures != before)
+        std::printf("  in the permissions of field %s\n", field->name().c_str());
+}
+
 /// Sets a field through the generated setter, reads it back through the
 /// generated getter and the generic API, and asks the generated permission
 /// question against the generic one.
@@ -47,11 +61,16 @@
     // Reading by the schema's type id catches a generated setter and getter that agree with each
     // other but use the wrong field.
     CHECK(object->valueByTypeId(field->typeId()) == IVariantEx(value));
-    // Each bit is asked separately and only agreement is required, so the check holds for whatever
-    // permissions the fixture grants.
-    for (IFieldPerm bits : {IFP_READ, IFP_WRITE, IFP_INIT_WRITE})
-        CHECK(((*object).*perm)(bits) == object->hasFieldPerm(field->typeId(), bits));
-}
+    checkFieldPerm(object, field, perm);
+}
+
+// Runs checkField with the three generated accessors of one field. Their names are built from Name,
+// the field's name with a capital first letter, so a call cannot mix the accessors of two fields.
+// Class is given to checkField as its Object, so a pointer to a derived class is converted and the
+// accessors are called on Class itself. A value with a comma outside parentheses would not compile.
+#define CHECK_FIELD(object, field, Class, Name, value)                                             \
+    checkField<Class>(object, field, &Class::get##Name, &Class::set##Name,                         \
+                      &Class::has##Name##Perm, value)
 
 /// The generated node permission question against the generic one.
 template <class Node>
@@ -201,30 +220,29 @@
     auto item = Item::Create(ctx);
     // The sample values differ from what an unset field returns, so a setter that did nothing
     // would be noticed.
-    checkField(item, s.count16, &Item::getCount16, &Item::setCount16, &Item::hasCount16Perm, short(-7));
-    checkField(item, s.count, &Item::getCount, &Item::setCount, &Item::hasCountPerm, 123456);
+    CHECK_FIELD(item, s.count16, Item, Count16, short(-7));
+    CHECK_FIELD(item, s.count, Item, Count, 123456);
     // 2 to the power 40 is 1099511627776, too large for 32 bits, so narrowing anywhere on the way
     // would show. The cast comes before the shift because shifting a 32-bit int by 40 is
     // undefined.
-    checkField(item, s.total, &Item::getTotal, &Item::setTotal, &Item::hasTotalPerm, int64_t(1) << 40);
+    CHECK_FIELD(item, s.total, Item, Total, int64_t(1) << 40);
     // 1.5 and -2.25 have exact binary representations, so comparing with == involves no rounding.
-    checkField(item, s.ratio, &Item::getRatio, &Item::setRatio, &Item::hasRatioPerm, 1.5f);
-    checkField(item, s.weight, &Item::getWeight, &Item::setWeight, &Item::hasWeightPerm, -2.25);
-    checkField(item, s.active, &Item::getActive, &Item::setActive, &Item::hasActivePerm, true);
-    checkField(item, s.initial, &Item::getInitial, &Item::setInitial, &Item::hasInitialPerm, 'x');
-    checkField(item, s.symbol, &Item::getSymbol, &Item::setSymbol, &Item::hasSymbolPerm, std::string("\u00e9"));
+    CHECK_FIELD(item, s.ratio, Item, Ratio, 1.5f);
+    CHECK_FIELD(item, s.weight, Item, Weight, -2.25);
+    CHECK_FIELD(item, s.active, Item, Active, true);
+    CHECK_FIELD(item, s.initial, Item, Initial, 'x');
+    CHECK_FIELD(item, s.symbol, Item, Symbol, std::string("\u00e9"));
     // The std::string is spelled out because Value is deduced from the argument; a bare literal
     // would make it a char array.
-    checkField(item, s.title, &Item::getTitle, &Item::setTitle, &Item::hasTitlePerm, std::string("sunset"));
-    checkField(item, s.day, &Item::getDay, &Item::setDay, &Item::hasDayPerm, IDate(2024, 2, 29));
-    checkField(item, s.clock, &Item::getClock, &Item::setClock, &Item::hasClockPerm, ITime(23, 59, 58, 7));
+    CHECK_FIELD(item, s.title, Item, Title, std::string("sunset"));
+    CHECK_FIELD(item, s.day, Item, Day, IDate(2024, 2, 29));
+    CHECK_FIELD(item, s.clock, Item, Clock, ITime(23, 59, 58, 7));
     // The value ends in 123 milliseconds, so storage cut to whole seconds would return
     // 1700000000000 and fail.
-    checkField(item, s.stamp, &Item::getStamp, &Item::setStamp, &Item::hasStampPerm,
-               IDateTime::fromMsec(1700000000123));
+    CHECK_FIELD(item, s.stamp, Item, Stamp, IDateTime::fromMsec(1700000000123));
     // 4000000000 is above the signed 32-bit maximum of 2147483647 but fits in unsigned, so a
     // detour through a signed int would be exposed.
-    checkField(item, s.flags, &Item::getFlags, &Item::setFlags, &Item::hasFlagsPerm, 4000000000u);
+    CHECK_FIELD(item, s.flags, Item, Flags, 4000000000u);
 
     // A string getter returns a reference into the attribute itself: the
     // same object on every call, no temporary.
@@ -251,27 +269,23 @@
     item->setRef(*tag);
     CHECK(sameNode(item->getRef().getNode$(), tag->getNode$()));
     CHECK(sameNode(item->valueByTypeId(s.ref->typeId()).toObject()->getNode$(), tag->getNode$()));
-    // These four fields do not pass through checkField, so their permission methods are compared
-    // here.
-    for (IFieldPerm bits : {IFP_READ, IFP_WRITE}) {
-        CHECK(item->hasAttachmentPerm(bits) == item->hasFieldPerm(s.attachment->typeId(), bits));
-        CHECK(item->hasDataPerm(bits) == item->hasFieldPerm(s.data->typeId(), bits));
-        CHECK(item->hasValuesPerm(bits) == item->hasFieldPerm(s.values->typeId(), bits));
-        CHECK(item->hasRefPerm(bits) == item->hasFieldPerm(s.ref->typeId(), bits));
-    }
+    // The values of these four fields are checked above and not by checkField, so their permission
+    // methods are compared here.
+    checkFieldPerm(item, s.attachment, &Item::hasAttachmentPerm);
+    checkFieldPerm(item, s.data, &Item::hasDataPerm);
+    checkFieldPerm(item, s.values, &Item::hasValuesPerm);
+    checkFieldPerm(item, s.ref, &Item::hasRefPerm);
 
     // Own fields of the other classes; inherited fields through the parent.
     auto playlist = show::Playlist::Create(ctx);
-    checkField(playlist, s.name, &show::Playlist::getName, &show::Playlist::setName,
-               &show::Playlist::hasNamePerm, std::string("morning"));
+    CHECK_FIELD(playlist, s.name, show::Playlist, Name, std::string("morning"));
     // The setter is inherited from Item. Reading by the type id of title shows that the value
     // lands in the parent's field on the derived object.
     playlist->setTitle("inherited");
     CHECK(playlist->valueByTypeId(s.title->typeId()) == IVariantEx("inherited"));
     auto clip = show::media::Clip::Create(ctx);
-    checkField(clip, s.length, &show::media::Clip::getLength, &show::media::Clip::setLength,
-               &show::media::Clip::hasLengthPerm, 12.5);
-    checkField(tag, s.label, &Tag::getLabel, &Tag::setLabel, &Tag::hasLabelPerm, std::string("blue"));
+    CHECK_FIELD(clip, s.length, show::media::Clip, Length, 12.5);
+    CHECK_FIELD(tag, s.label, Tag, Label, std::string("blue"));
 
     // An unset field reads as the empty value of its type.
     auto fresh = Item::Create(ctx);
@@ -311,10 +325,9 @@
     // The association class and its field.
     std::shared_ptr<show::Playlist_ItemV> plain = items;
     CHECK(plain->at(1)->TYPE_ID == s.playlistItem->typeId());
-    // The cast makes Object the association class, so its field is tested without the direction
-    // class.
-    checkField(std::shared_ptr<show::Playlist_Item>(link), s.position, &show::Playlist_Item::getPosition,
-               &show::Playlist_Item::setPosition, &show::Playlist_Item::hasPositionPerm, 3);
+    // link is converted to the association class named here, so its field is tested without the
+    // direction class.
+    CHECK_FIELD(link, s.position, show::Playlist_Item, Position, 3);
     checkNodePerm(*link, s.playlistItem->typeId());
     checkNodePerm(*plain, s.playlistItem->typeId());
     // The template calls hasNodePerm on the type it deduces, so the cast selects the association
@@ -344,8 +357,7 @@
     ratings->AttachAt(0, Tag::Create(ctx));
     CHECK(ratings->size() == 2 && link->getRatingV()->size() == 2 && ratings->getTagV()->size() == 2);
     CHECK(sameObject(rating->getTag()->getNode$(), tag) && sameObject(ratings->at(1)->classObject(), tag));
-    checkField(std::shared_ptr<show::Rating>(rating), s.stars, &show::Rating::getStars, &show::Rating::setStars,
-               &show::Rating::hasStarsPerm, short(4));
+    CHECK_FIELD(rating, s.stars, show::Rating, Stars, short(4));
     checkNodePerm(static_cast<show::Rating &>(*rating), s.rating->typeId());
     checkNodePerm(static_cast<show::RatingV &>(*ratings), s.rating->typeId());
     std::shared_ptr<show::Rating_B> placement = tag->getPlacementAssoc();
